ByteWriter can store fields that ByteCursor does not read back. A text with a NUL byte inside it is written whole, so the reader stops at the inner NUL and takes the remaining bytes for the next field. A byte run longer than a u32 count can express is written behind a wrapped count, with the same effect.

Such a text should be stored only up to its first NUL. Such a run should be refused with `std::length_error`, leaving the writer unchanged. Other output and the results of reading must stay as they are.

ByteWriter is meant to append the same encodings that ByteCursor reads, and its header calls it the exact inverse of the reader. Two of its functions break that promise for certain inputs. `ByteWriter::cstring` appends every byte of its argument and then a zero, and `ByteWriter::counted` casts the size to `std::uint32_t` and then appends the bytes. Neither looks at whether the argument can be represented in the encoding it writes.

For `cstring` the problem input is a text that already contains a NUL. The encoding has no escape for that byte, because the first zero is the end of the text. `ByteCursor::cstring` finds that first zero, returns what precedes it and moves one byte past it. Everything the writer put after the inner NUL is then still unread, and the next read starts there instead of at the next field.

A small example shows the effect. Suppose I write the five bytes of "ab", NUL, "cd" with `cstring`, and then the text "x" with a second `cstring`. At present the output is 61 62 00 63 64 00 78 00 in hexadecimal. Reading two texts gives "ab" and then "cd", so the second field has the wrong value although no read has failed. With the new behaviour the output is 61 62 00 78 00, and the two reads give "ab" and "x".

This input is possible in practice. The description code keeps such fields in `std::string` members and passes them to `w.cstring` through `as_bytes`, which keeps the full size, and a `std::string` may hold a NUL anywhere. A value that came from `ByteCursor::cstring` can never contain one, so the case probably arises only when a value is set by some other route.

I have two ways to treat the text: refuse it, or stop at the NUL. I choose to stop. The reader already returns only the part before the first NUL, so the field itself reads back exactly as it does today. What changes is that the leftover bytes no longer spill into the fields after it. Throwing would turn one odd character in a string into a failure to write the entire output, which is a harsh result for something that has a well-defined reading.

Stopping at the NUL does lose the tail of the text, and I want the comments to say so plainly. The loss is not new for that field, since the tail never came back as part of it. Keeping the tail would need an escape or a different field type, and that would change the stored format, which I must not do.

The rule for where a text ends should exist once. `ByteCursor::cstring` currently has its own `std::find` call, and the writer needs the same search. I therefore put the search into a small file-local helper, `text_length`, which returns the number of bytes before the first NUL, or the full size when there is none. The reader then rejects when that length equals the size of the remaining bytes, which is the same condition as the search reaching the end. Its message, its returned span and its step of `n + 1` do not change.

For `counted` the problem is the cast. A span's size is a `std::size_t`, which on a 64-bit build can exceed what a u32 holds, and the conversion keeps only the low 32 bits. A run of 0x100000003 bytes is announced as 3 bytes today, while all of its bytes are appended. A reader would take the first three and treat the rest as later fields. With the new check the same call throws `std::length_error`, and the message gives the size.

Here cutting the run short is not acceptable. With a text, the reader already defines the shortened value, but a counted run may contain any byte, and no shorter version of it means the same thing. The writer has no failed state like the cursor's, and giving it one would need a change to the header and a check in every caller. An exception fits better, because appending to a vector can already throw when it cannot grow. `std::length_error` is also the standard type for a size beyond a limit.

The order matters for that exception. The size is checked while the argument of `u32` is being computed, so nothing has been appended when it throws, and the writer still holds exactly what it held before. The limit itself is allowed: 0xFFFFFFFF bytes fit the count, and only a larger size is refused. On a build where `std::size_t` has 32 bits the condition can never be true, and the function behaves as it does now.

Ordinary inputs need to stay byte for byte the same. An empty text has length zero, so `cstring` still writes a single zero byte. A text without a NUL gets its full size from `text_length`, so the whole text is written before the terminator. A text that begins with a NUL is stored as an empty text. A counted run with zeros inside it is untouched, because its length comes from the count and not from its content.

Tests should pin down the two-text example, both as exact bytes and as a round trip, together with the empty text, a leading NUL and a text with no NUL. A counted run containing a zero should also round-trip in full. The reader needs a case where no NUL follows the text, to confirm that it still fails with the same message. The oversized run needs at least 4 GiB of real bytes to test honestly, so I would keep that case out of the regular suite or make it optional. The comment at the top of the file should state both rules, since callers have to know them.

@@ -2,13 +2,42 @@
  * Reads and writes little-endian fields. Every ByteCursor read asks has() first; a short read goes
  * through reject(), which marks the cursor failed, so each later read returns zero or an empty
  * span and callers check ok() once after a run of reads. ByteWriter appends the same encodings,
- * and patch_u32 fills in a length once its extent is known.
+ * and patch_u32 fills in a length once its extent is known. ByteWriter has no failed state: a text
+ * with a NUL byte inside it is stored up to that byte, which is all that cstring() would read back,
+ * and a run of bytes too long for its u32 count throws std::length_error before any of it is
+ * appended.
  */
 #include "format/byte_cursor.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wufu {
+
+namespace {
+
+// The longest run of bytes that a u32 count can announce.
+constexpr std::size_t kMaxCounted = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes come before the first NUL; all of them when there is none. The reader and the
+// writer of NUL-ended texts both ask here, so a text is stored exactly as far as it is read back.
+std::size_t text_length(ByteSpan b) {
+  return static_cast<std::size_t>(std::find(b.begin(), b.end(), std::uint8_t{0}) - b.begin());
+}
+
+// The count that goes before a run of bytes. A longer run would wrap the count: 0x100000003 bytes
+// would be announced as 3, and the others would be read as the fields that follow.
+std::uint32_t count_for(ByteSpan b) {
+  if (b.size() > kMaxCounted) {
+    throw std::length_error("a run of " + std::to_string(b.size()) +
+                            " bytes is too long for a u32 count");
+  }
+  return static_cast<std::uint32_t>(b.size());
+}
+
+}  // namespace
 
 // Only the first failure is kept; later rejections leave its offset and message untouched.
 void ByteCursor::reject(std::string_view field, std::string_view why) {
@@ -88,12 +117,12 @@
 ByteSpan ByteCursor::cstring(std::string_view field) {
   if (failed_) return {};
   auto rest_bytes = bytes_.subspan(pos_);
-  auto nul = std::find(rest_bytes.begin(), rest_bytes.end(), std::uint8_t{0});
-  if (nul == rest_bytes.end()) {
+  const std::size_t n = text_length(rest_bytes);
+  // A text that takes up every byte left has no NUL after it.
+  if (n == rest_bytes.size()) {
     reject(field, "no NUL byte ends this text");
     return {};
   }
-  const auto n = static_cast<std::size_t>(nul - rest_bytes.begin());
   ByteSpan s = rest_bytes.first(n);
   // The extra byte steps past the NUL.
   pos_ += n + 1;
@@ -131,12 +160,15 @@
 }
 
 void ByteWriter::counted(ByteSpan b) {
-  u32(static_cast<std::uint32_t>(b.size()));
+  // The size is checked before the count goes out, so a refused run leaves the writer as it was.
+  u32(count_for(b));
   bytes(b);
 }
 
 void ByteWriter::cstring(ByteSpan b) {
-  bytes(b);
+  // The first NUL ends the text for the reader. Bytes stored after it would be read as the next
+  // field, so the text stops there: "ab", NUL, "cd" is stored as "ab" and its one closing NUL.
+  bytes(b.first(text_length(b)));
   out_.push_back(0);
 }
 
